When a stored procedure runs but its result row cannot be fetched, execute() returns normally and the declared outputs read as empty, so a caller takes a lost answer for a real one. Make that failure reach the caller as EDatabaseError, without running the procedure a second time. Also tidy how statements end. Inside a transaction, a statement whose execution or fetch failed must not be used by a later call. Outside a transaction, the statement should end with the call instead of living as long as the object. The single retry after a failed execution stays.

The weak point is the end of execute(). After the retry loop, the outputs are read under the condition `!m_outputNames.isEmpty() && query->next()`. If next() returns false, the block is skipped, finish() is called and the method returns as if everything went well. However, QSqlQuery::next() returns false for two different reasons: there is no further row, or fetching the row failed. The present lines treat both as "no row", and nothing looks at lastError() after the loop.

The consequence shows in output(). It returns `m_outputs.value(key)`, so a declared name with no stored value gives an empty QVariant. Callers convert that directly. The rent contract code checks whether `USEFUL` converts to 0, and the lookup source does the same with `OK`. An empty QVariant converts to 0, so a failed fetch looks exactly like the procedure answering "no".

As an example, take a procedure that declares the output OK and would return 1. If the fetch fails today, m_outputs stays empty, execute() returns, and `output("OK").toInt()` is 0. With the new lines, next() returns false, lastError() is valid, and execute() throws EDatabaseError carrying the server's text and m_sql. If the fetch succeeds, the value is 1 before and after.

A result without a row must remain legal, because the present code accepts it and callers may depend on that. So I do not treat a false next() as an error by itself. I check lastError().isValid() and throw only then; otherwise the outputs are empty, as today. A successful exec() should leave no old error behind, because QSqlQuery clears the last error before it executes, so an error found after next() belongs to the fetch.

The next question is whether a failed fetch should go through the retry. Moving the read into the existing try block would be the shortest way, but it would be wrong. By that point exec() has succeeded, so the procedure has done its work. Running it again could insert a row twice or use up a second key. The retry is meant for an execution that failed, so the fetch failure propagates at once and attempts() still reports how many executions there were.

The second weakness is what happens to a failed statement. Inside a transaction the loop calls forget(m_sql) only when m_attempts is greater than 1, that is, just before the retry prepares the text again. If the retry fails as well, the exception is rethrown and nothing forgets the second statement. If that one was prepared successfully, it probably stays in the connection's cache, and the next call with the same text gets it back.

Consider two calls of the same procedure in one transaction, where both executions of the first call fail. Today the first attempt of the second call starts with the statement that has just failed. If the statement itself is at fault, that attempt is wasted and attempts() becomes 2. With the new lines the failed statement is forgotten in the catch block, so the second call prepares a fresh one and can succeed with attempts() equal to 1.

Doing this in the catch block also makes the special case at the top of the loop unnecessary. Once every failure forgets the statement immediately, the retry finds no entry for the text and prepares it anew without asking which attempt it is. The cache offers forget() for exactly this use after a failure. The present code already calls it after a first attempt that may have failed in preparation, so calling it when the preparation itself failed is nothing new.

The third point concerns calls outside a transaction. The comment in execute() says that the driver would never end the snapshot of a kept statement, and that the statement is therefore prepared for this call alone. But it is prepared into m_query, which is a member, and finish() only releases the result. The prepared statement stays in m_query until the next execute() or until the object is destroyed. For an object that lives longer than its call, the snapshot probably stays open too, which is what the comment wants to avoid.

I therefore want one operation that gives a statement up, whichever kind it is: the kept one is forgotten by the cache, and the other one is replaced by an empty QSqlQuery. A small lambda in execute(), called discard, is enough, because both the kept flag and the members it needs are at hand there. A new private method would need a declaration in the class, and nothing outside execute() has a use for it. It is called after a failed attempt, after a failed fetch, and at the normal end when there is no transaction.

Destroying the query at the end of the call is safe for the outputs. They are copied into m_outputs as QVariant values before the statement goes, and output() reads only from that hash. The normal end inside a transaction is unchanged: finish() releases the result, and the statement stays prepared for the next call, which is the reason the cache exists. The lambda must not run on that path, because it would cost a new preparation for each successful call.

Reading the row moves into a file-local function that returns the hash. This keeps the check of lastError() next to the next() call it explains, and execute() then assigns the outputs in one step. The key rule is the same as before: the field name is trimmed and upper-cased, so the lookup in output() still matches. Since m_outputs is cleared at the start of the call and assigned only after a complete read, a failed call leaves it empty and no values of an earlier call survive.

For a procedure without declared outputs, next() is not called now and will not be called afterwards, so such calls cannot raise the new error. Callers with outputs see a new exception only where they got an empty answer from a failed fetch. It has the same type and carries the same statement text as an execution failure, so existing handlers for EDatabaseError should cover it, though it is worth checking that no caller counts on the silent empty value.

A test should pin down that a procedure failing twice in a transaction throws with attempts() equal to 2, and that a later valid call in that transaction succeeds with attempts() equal to 1 and correct outputs. Another should run one object twice outside a transaction and read the outputs after each call, to show that dropping the statement loses nothing. A failed fetch is hard to provoke with a real server, so that case probably needs a stub driver whose exec() succeeds and whose fetch sets an error. It should check that execute() throws and that attempts() is 1.

@@ -2,7 +2,8 @@
  * Executes one stored procedure by name. The constructor reads the procedure's input and output
  * names and builds EXECUTE PROCEDURE with one placeholder per input. setParam collects values
  * under upper-case names. execute binds them in declared order, runs the statement with at most
- * one retry, and keeps the first result row as outputs for output() to read.
+ * one retry, and keeps the first result row as outputs for output() to read. A row that cannot be
+ * fetched is an error of the call, and a statement that failed is never executed again.
  */
 #include "xStoredProc.h"
 
@@ -10,10 +11,34 @@
 #include "xDbError.h"
 #include "xQuery.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlRecord>
 
 namespace korvex::db {
+
+namespace {
+
+// Reads the first result row as upper-cased field name -> value. A result without a row gives an
+// empty hash; a row that cannot be fetched throws.
+QHash<QString, QVariant> readFirstRow(QSqlQuery &query, const QString &sql)
+{
+    QHash<QString, QVariant> values;
+    if (!query.next()) {
+        // next() returns false both at the end of the result and after a failed fetch. Only the
+        // failed fetch leaves an error behind.
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            throw EDatabaseError::fromSqlError(error, sql);
+        return values;
+    }
+    const QSqlRecord rec = query.record();
+    for (int i = 0; i < rec.count(); ++i)
+        values.insert(rec.fieldName(i).trimmed().toUpper(), query.value(i));
+    return values;
+}
+
+} // namespace
 
 TxStoredProc::TxStoredProc(TxDatabase &db, const QString &name)
     : m_db(db)
@@ -68,16 +93,24 @@
     // The counter is reset so that attempts() reports this call alone.
     m_attempts = 0;
     // Outside a transaction the driver would never end the snapshot of a
-    // kept statement: the statement is prepared for this call alone.
+    // kept statement: the statement is prepared for this call alone and
+    // destroyed when the call ends.
     const bool kept = m_db.inTransaction();
+    // Gives the current statement up, so that it is not executed again: a kept one leaves the
+    // connection's cache, the other one is destroyed together with its result.
+    const auto discard = [this, kept] {
+        if (kept)
+            m_db.statements().forget(m_sql);
+        else
+            m_query = QSqlQuery();
+    };
     QSqlQuery *query = nullptr;
     for (;;) {
         ++m_attempts;
         try {
             if (kept) {
-                // On the retry the kept statement is forgotten, so it is prepared anew.
-                if (m_attempts > 1)
-                    m_db.statements().forget(m_sql);
+                // After a failure the cache no longer holds the text, so the retry prepares it
+                // anew.
                 query = &m_db.statements().prepared(m_sql).raw();
             } else {
                 prepareStatement();
@@ -88,6 +121,9 @@
             if (!query->exec())
                 throw EDatabaseError::fromSqlError(query->lastError(), m_sql);
         } catch (const EDatabaseError &) {
+            // The failed statement is given up at once, so neither the retry nor a later call in
+            // the same transaction gets it back.
+            discard();
             // The first failure is swallowed and the loop runs again; the second one is rethrown.
             if (m_attempts >= 2)
                 throw;
@@ -95,14 +131,23 @@
         }
         break;
     }
-    // Only the first row is read. Its fields are stored under their upper-cased names.
-    if (!m_outputNames.isEmpty() && query->next()) {
-        const QSqlRecord rec = query->record();
-        for (int i = 0; i < rec.count(); ++i)
-            m_outputs.insert(rec.fieldName(i).trimmed().toUpper(), query->value(i));
+    // Only the first row is read, and only when the procedure declares outputs.
+    if (!m_outputNames.isEmpty()) {
+        try {
+            m_outputs = readFirstRow(*query, m_sql);
+        } catch (const EDatabaseError &) {
+            // The procedure has already run, and a second execution could repeat its changes.
+            // The failed fetch therefore propagates without a retry.
+            discard();
+            throw;
+        }
     }
-    // Finishing releases the result, so a kept statement can run again.
-    query->finish();
+    // Finishing releases the result, so a kept statement can run again. A statement prepared for
+    // this call alone ends here.
+    if (kept)
+        query->finish();
+    else
+        discard();
 }
 
 QVariant TxStoredProc::output(const QString &name) const
@@ -111,7 +156,8 @@
     if (!m_outputNames.contains(key))
         throw EDatabaseError(
             QStringLiteral("Stored procedure %1 has no output parameter %2.").arg(m_name, name));
-    // A declared output missing from the row reads as an empty QVariant.
+    // A declared output missing from the row reads as an empty QVariant, and so does every output
+    // after a call that returned no row or failed.
     return m_outputs.value(key);
 }
 
